Touch, pointer, the three-value request, the two unnamed actions and the four numbered codes always report success, even when the simulated television is in standby. Sound, picture and typing are refused there, so someone testing a phone against the simulator sees input accepted by a set that is off. A touch with a coordinate of 0x7FFFFFFF, the library's value for one that does not fit, is also accepted as a real position. Refuse these requests in standby, and refuse such a touch when the set is on. Accepted requests should keep their present words, arguments and result, and still change no state.

The nine slots concerned are set_tv_touch, set_tv_mouse, set_tv_int3, set_tv_action1, set_tv_action2, set_tv_code0115, set_tv_code3001, set_tv_code0116 and set_tv_code0117. Each of them ends in acknowledge, which calls narrate_call with a fixed 0 and then returns 0. The helper's own comment says that the television's state is not read. So there is no input and no state for which one of these slots can fail.

That is wrong for a set in standby. The remote operations refuse sound, picture and typing in standby, and the method table reserves negative results for failure. A phone developer who switches the simulated set off and then sends a touch should learn that nothing can react to it. Today the phone is told 0, and the printed line looks exactly like the line for a set that is on.

The cause is where the decision is made. acknowledge receives the slot name, the arguments and the finished words, but no Television, so it has nothing on which to base a refusal. Reading tv.on is the missing step. The result must then follow from that reading, both in the narrated line and in the value that goes back to the library.

I could keep the signature of acknowledge and call read_state inside it. That would be shorter, but I would then have to turn a refusal into narrate_call arguments by hand. run_operation already does this work: it runs an operation under the lock, prints the call afterwards with no lock held, and returns the status as the slot's result. Its operation returns an Outcome, which carries the status, the words and the events together.

So I make acknowledge an operation instead of a slot body. It takes a const Television and the request's words, returns in_standby(request) when tv.on is false, and otherwise returns an Outcome with status 0, the same words and an empty event list. The const reference keeps the promise that these requests change no state, and the compiler now checks it. A lambda that takes a const Television & still fits the std::function parameter of run_operation.

The lock matters a little more than it seems. According to the method table, these slots run on the thread on which the host calls the handler, possibly beside the library's worker. A power key may therefore be handled at the same moment. With the check inside the operation, the set is either on or in standby for the whole decision, and no unlocked read of tv.on is introduced.

Touch has a second gap of the same kind. The method table says that a coordinate without a 32-bit value arrives as 0x7FFFFFFF, yet set_tv_touch prints that number as if it were a place on the screen and returns 0. I add touch_screen, which refuses the request when either coordinate has this value. The constant no_coordinate gives the value a name, so the comparison explains itself.

The order of the two checks in touch_screen is deliberate. The coordinate test applies only while tv.on is true, and every other case goes to acknowledge. A touch without a valid position that reaches a set in standby is therefore refused because of standby, which is the reason that a user can act on first. The standby rule also stays in a single function.

I do not try to validate coordinates any further. They are in the phone's units, not in the pixels of the simulated screen, so a comparison with the screen size would reject legitimate touches. Negative numbers stay accepted for the same reason. The pointer's three values are 16-bit numbers passed on as the phone sent them, and no marker value is documented for them, so set_tv_mouse gets the standby rule alone.

The unnamed actions and codes deserve a moment of thought, because nobody can say what they would do on a real set. The simulator gives them no meaning that would call for an exception, such as waking the set or pairing a phone. Answering success for a request that a sleeping set ignores is the more misleading choice. Treating all nine slots alike also means that no second helper is needed for the slots that would stay exempt.

Take a set in standby and the call set_tv_touch(120, 45). The present lines print "touch at 120, 45" with the result 0, and 0 goes back to the library. Under the new lines the same words become the request that is passed to in_standby. The slot then returns the status of that refusal, which should be -1, since Outcome documents -1 for a request that the television refused. The exact wording of the refusal comes from in_standby.

Now take a set that is on. set_tv_touch(2147483647, 45) gives 0 today, while the new lines return the refusal with the reason "a coordinate is out of range". set_tv_code0116(7), by contrast, gives "code 0116: 7" and 0 before and after. The arguments object still holds the raw numbers in each of these calls, so a script that reads the JSON output finds the same names and values as today.

On the wire, the status is sent as one byte, so a phone sees -1 as 0xFF. The pointer is different, because its phone gets no reply at all, and there the refusal shows only in the simulator's output. Since the event list of an accepted request is empty, run_operation should have nothing to report to the phones. I still want to check that it does nothing else for an operation without events.

A test should put the television in standby, call each of the nine slots and expect a negative result, then switch it on and expect 0 with the present words. For touch it should try 0x7FFFFFFF as x alone and as y alone, and also 2147483646, which must still be accepted. A last check should compare the state before and after these calls, because neither an accepted nor a refused request may alter it.

@@ -16,13 +16,27 @@
 // The room for the answers of get_tv_text and get_device_info, with the final 0.
 constexpr size_t text_size = 256;
 
-/* A slot that has nothing to keep: it only shows that it was called. */
-int acknowledge(const char *slot, const nlohmann::json &arguments, const std::string &words)
-{
-    // A fixed 0 is both the narrated result and the slot's result, and the television's state is
-    // not read.
-    narrate_call(slot, arguments, words, 0);
-    return 0;
+// The library passes this value for a coordinate of a touch that does not fit into 32 bits.
+constexpr int32_t no_coordinate = INT32_MAX;
+
+/* The operation of a slot that has nothing to keep: it only shows that it was called. It is refused
+ * in standby, as sound, picture and typing are. */
+Outcome acknowledge(const Television &tv, const std::string &request)
+{
+    if (!tv.on)
+        return in_standby(request);
+    // The request itself is the printed line, and the phones get no event.
+    return {0, request, {}};
+}
+
+/* A touch needs a position as well. */
+Outcome touch_screen(const Television &tv, int32_t x, int32_t y)
+{
+    const std::string request = "touch at " + std::to_string(x) + ", " + std::to_string(y);
+    // In standby that is the reason to give, whatever the position.
+    if (tv.on && (x == no_coordinate || y == no_coordinate))
+        return refusal(request, "a coordinate is out of range");
+    return acknowledge(tv, request);
 }
 
 int set_tv_channel(int32_t step)
@@ -117,56 +131,71 @@
 
 int set_tv_touch(int32_t x, int32_t y)
 {
-    // Touch, pointer and the numbered switches below change no state; they are only narrated.
-    return acknowledge("set_tv_touch", {{"x", x}, {"y", y}},
-                       "touch at " + std::to_string(x) + ", " + std::to_string(y));
+    // Touch, pointer and the switches below change no state; they only read whether the set is on.
+    return run_operation("set_tv_touch", {{"x", x}, {"y", y}},
+                         [=](const Television &tv) { return touch_screen(tv, x, y); });
 }
 
 int set_tv_mouse(int16_t value1, int16_t value2, int16_t value3)
 {
-    return acknowledge("set_tv_mouse", {{"values", {value1, value2, value3}}},
-                       "pointer " + std::to_string(value1) + ", " + std::to_string(value2) + ", " +
-                           std::to_string(value3));
+    return run_operation("set_tv_mouse", {{"values", {value1, value2, value3}}},
+                         [=](const Television &tv) {
+                             return acknowledge(tv, "pointer " + std::to_string(value1) + ", " +
+                                                        std::to_string(value2) + ", " +
+                                                        std::to_string(value3));
+                         });
 }
 
 int set_tv_int3(uint32_t value1, uint32_t value2, uint32_t value3)
 {
-    return acknowledge("set_tv_int3", {{"values", {value1, value2, value3}}},
-                       "three values " + std::to_string(value1) + ", " + std::to_string(value2) +
-                           ", " + std::to_string(value3));
+    return run_operation("set_tv_int3", {{"values", {value1, value2, value3}}},
+                         [=](const Television &tv) {
+                             return acknowledge(tv, "three values " + std::to_string(value1) +
+                                                        ", " + std::to_string(value2) + ", " +
+                                                        std::to_string(value3));
+                         });
 }
 
 int set_tv_action1()
 {
-    return acknowledge("set_tv_action1", nlohmann::json::object(), "action 1");
+    return run_operation("set_tv_action1", nlohmann::json::object(),
+                         [](const Television &tv) { return acknowledge(tv, "action 1"); });
 }
 
 int set_tv_action2()
 {
-    return acknowledge("set_tv_action2", nlohmann::json::object(), "action 2");
+    return run_operation("set_tv_action2", nlohmann::json::object(),
+                         [](const Television &tv) { return acknowledge(tv, "action 2"); });
 }
 
 int set_tv_code0115(const char *text, uint16_t value)
 {
-    return acknowledge("set_tv_code0115", {{"text", text}, {"value", value}},
-                       "code 0115: " + quoted(text) + ", " + std::to_string(value));
+    return run_operation("set_tv_code0115", {{"text", text}, {"value", value}},
+                         [=](const Television &tv) {
+                             return acknowledge(tv, "code 0115: " + quoted(text) + ", " +
+                                                        std::to_string(value));
+                         });
 }
 
 int set_tv_code3001(const char *text)
 {
-    return acknowledge("set_tv_code3001", {{"text", text}}, "code 3001: " + quoted(text));
+    return run_operation("set_tv_code3001", {{"text", text}}, [=](const Television &tv) {
+        return acknowledge(tv, "code 3001: " + quoted(text));
+    });
 }
 
 int set_tv_code0116(uint16_t value)
 {
-    return acknowledge("set_tv_code0116", {{"value", value}},
-                       "code 0116: " + std::to_string(value));
+    return run_operation("set_tv_code0116", {{"value", value}}, [=](const Television &tv) {
+        return acknowledge(tv, "code 0116: " + std::to_string(value));
+    });
 }
 
 int set_tv_code0117(uint32_t value)
 {
-    return acknowledge("set_tv_code0117", {{"value", value}},
-                       "code 0117: " + std::to_string(value));
+    return run_operation("set_tv_code0117", {{"value", value}}, [=](const Television &tv) {
+        return acknowledge(tv, "code 0117: " + std::to_string(value));
+    });
 }
 
 /* The single states that phones ask for: here whether the set is on, muted, what it shows, and its
